Cancelling an Ethernet download or upload while the connection is still being made has no effect once it succeeds: the configuration image or the read request goes out anyway. A cancel made during connecting should end the transfer as cancelled before anything is sent, so the gateway's configuration stays untouched.

Both the write and the read go straight from a successful `connect(target)` to `m_link.write(...)`. Connecting is a blocking wait with a `connectLimit` of 3000 ms, longer than the `replyLimit` of 1000 ms, so it is a likely moment for someone to cancel. The cancel flag is meant to stop a transfer at its next wait, but nothing looks at it between the end of this wait and the first bytes sent. For a read that only costs a needless request. For a write it matters more, because the gateway receives a whole image that the user has just called off.

Suppose the cancel arrives 2000 ms into a connect that succeeds at 2500 ms. At present `write` sends all 1272 bytes of the image, and the cancel can take effect only afterwards, probably while waiting for the acknowledgement. The caller may then be told the transfer is cancelled although the gateway has the new configuration. With a check right after the connect, `write` closes the link and returns `EthernetOutcome::Cancelled` with an empty message and no failure, and zero bytes go out. With the same timing, `read` closes the link and returns `Cancelled` without sending its header.

I considered putting the check inside `connect`, but it returns a plain bool, and both callers turn false into a `Failed` outcome with a `NoConnection` failure. A cancel would then be reported as a connection problem. Checking in the two callers keeps the outcomes distinct and leaves the class interface alone. A connect that really fails is still reported as `Failed`, even if a cancel came in meanwhile; nothing has been sent in that case.

A cancel that lands between the new check and the send still lets the bytes out, which is unavoidable with a flag set from another thread. A test should use a link whose `connectTo` sets the flag and returns true, then expect for both directions a `Cancelled` outcome, nothing written, a closed link and no message shown.

@@ -103,6 +103,12 @@
     if (!connect(target))
         return {EthernetOutcome::Failed, text(StrId::MsgConnectFailed),
                 failure(StrId::StepEthConnect, target, FailureReason::NoConnection)};
+    // Connecting can take up to connectLimit. A cancel that came meanwhile counts before the image
+    // goes out: once it is sent, the gateway may take the new configuration.
+    if (cancelled()) {
+        m_link.close();
+        return {EthernetOutcome::Cancelled, {}};
+    }
     if (!m_link.write(image.value()))
         return {EthernetOutcome::Failed, fail(text(StrId::MsgEthWriteFailedCheck)),
                 failure(StrId::StepEthWriteImage, target, FailureReason::NotSent)};
@@ -153,6 +159,12 @@
         result.failure = failure(StrId::StepEthConnect, target, FailureReason::NoConnection);
         return result;
     }
+    // A cancel that came while connecting: the gateway is not asked for its configuration.
+    if (cancelled()) {
+        m_link.close();
+        result.outcome = EthernetOutcome::Cancelled;
+        return result;
+    }
     // A request that cannot be sent ends the read without a message of its own.
     if (!m_link.write(encodeHeader(EthernetCommand::ReadConfiguration))) {
         m_link.close();
